The menu tests that type keys and then run the menus take too much on trust. If the typed bytes never arrive at the terminal, the menus are started anyway and wait for input, so the run hangs instead of failing. If the menus return before reading everything typed, nothing says so, and the leftover bytes are read by the next walk, which then fails or hangs in the wrong place. Both conditions should be reported where they happen, and unread terminal input should not reach the next walk. What the tests expect of the menus today must stay.

The helper `run` does two things: it calls `type(keys)` and then returns `menu()`. Every keyed walk in `KeysToAChosenEntry` and `ReopenWhereLeft` goes through it, and the only thing it hands back is the keycode. Two ways of going wrong are therefore invisible at the point where they occur.

The first is the failure of `type` itself. That fixture function uses `ASSERT_` macros and gives up after a ten-second deadline when the bytes do not arrive. A googletest assertion leaves only the function it stands in, so `run` carries on and calls `menu()` with the keys missing. The menus then probably block on a read of descriptor 0, and a clear message about undelivered bytes turns into a hung test program.

The second is a walk that ends early. The third step of `ReopenWhereLeft` types two spaces at the end and expects 1085. Suppose `menu()` returned 1085 on the first of those spaces. Under the present lines that step passes, because the code is right and `last` is 4. The second space stays in the terminal, and the next step, which types only `RET`, starts with that space instead. The failure or the wait then shows up one step late. With the new lines the third step itself reports one unread byte together with the keys it typed, the byte is discarded, and the next step sees only its own `RET`.

I want both checks in `run`, because every walk passes through it and a future one gets them without asking. Repeating them after each call would be easy to forget. After `type`, `run` asks `HasFatalFailure()` and returns -1 without starting the menus. That value cannot be mistaken for a result, since `menu()` returns either a keycode or 1085. After `menu()` it reads `pending()`, the fixture's count of bytes waiting on descriptor 0, and expects 0. The message prints the keys through `PrintToString`, because the raw escape bytes would otherwise be sent to whoever reads the log.

The unread check is an `EXPECT_`, not a fatal failure. An early return is a fault of one walk, and in the table of independent cases the others are still worth running. For that to be true the leftovers have to go, so `run` calls `tcflush` with `TCIFLUSH` when the count is above zero. By then `type` has already waited for all the bytes to arrive, so none of this walk's input should still be on its way. The call comes from `<termios.h>`, which I include directly instead of relying on the fixture's header.

The two tests need different handling of a stop. In `KeysToAChosenEntry` each case begins with `reset()`, so a wrong code should not end the loop, and I keep `EXPECT_EQ` for it. Only undelivered keys end it: the code goes into a local, and the test returns on a fatal failure before comparing -1 with the expected code. In `ReopenWhereLeft` each step starts where the one before left the menus, so results after a wrong one mean little. There `ASSERT_EQ` on the four runs fits, and it also stops the test when `run` returns -1.

One limit is worth stating. `pending()` counts what the terminal still holds, not bytes the editor may already have taken into a buffer of its own. Whether the input layer reads ahead still has to be checked; if it does, the count can miss a leftover, but it cannot raise a false alarm, because bytes taken early only make it smaller.

The present walks should satisfy the new expectation, since each one's expected code is reached by its final byte, and a leftover would already upset the walk after it. No expected keycode, `last` or `current` value changes. The thing to confirm is that both tests still pass with the unread count at 0 after each walk.

@@ -3,6 +3,7 @@
 // the boxes' geometry, and the small helpers of the bar.
 #include <cstring>
 #include <string>
+#include <termios.h>
 
 #include "../search/search_fixture.h"
 #include "dialogs/lineinput.h"
@@ -52,10 +53,21 @@
         for (MenuBarEntry &e : Maininfo)
             e.current = 1;
     }
+    // Type keys and run the menus on them: the code menu() returned, or -1 when the keys never
+    // arrived (type has failed the test then, and menu() would wait for them for ever). The menus
+    // must read every byte typed; what they leave is reported and dropped, so that the next walk
+    // does not start with it.
     int run(const std::string &keys)
     {
         type(keys);
-        return menu();
+        if (HasFatalFailure())
+            return -1;
+        int code = menu();
+        int unread = pending();
+        EXPECT_EQ(unread, 0) << "bytes left unread of " << ::testing::PrintToString(keys);
+        if (unread > 0)
+            tcflush(0, TCIFLUSH);
+        return code;
     }
     int rows = 22;
 };
@@ -110,7 +122,11 @@
         // outcome.
         std::strcpy(sysv, "left over");
         sysarg = 7;
-        EXPECT_EQ(run(c.keys), c.code);
+        int code = run(c.keys);
+        // The keys did not arrive: the terminal is of no use to the cases that follow either.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(code, c.code);
         EXPECT_STREQ(sysv, "");
         EXPECT_EQ(sysarg, 0);
     }
@@ -120,13 +136,15 @@
 // after leaving Edit on its fourth entry, Edit opens there.
 TEST_F(Menus, ReopenWhereLeft)
 {
-    EXPECT_EQ(run(RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RET), 1044);
+    // Each run starts where the one before left the menus, so a wrong result ends the test.
+    ASSERT_EQ(run(RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + RET), 1044);
     EXPECT_EQ(last, 7);
-    EXPECT_EQ(run(RET), 1044);
-    EXPECT_EQ(run(LEFT + LEFT + LEFT + DOWN + DOWN + DOWN + "  "), 1085);
+    ASSERT_EQ(run(RET), 1044);
+    // The first space leaves the box, the second the bar.
+    ASSERT_EQ(run(LEFT + LEFT + LEFT + DOWN + DOWN + DOWN + "  "), 1085);
     EXPECT_EQ(last, 4);
     EXPECT_EQ(Maininfo[4].current, 4);
-    EXPECT_EQ(run(RET), 1164);
+    ASSERT_EQ(run(RET), 1164);
     EXPECT_EQ(Maininfo[7].current, 1);
 }
 
